If an entry is forgotten or copied twice in the table that maps search criteria to expert fields, the program still builds, and the advanced search silently tests the wrong field. Such a mistake should stop the build with a message saying what is wrong.

SearchCriterionFields returns a fixed array of kSearchCriteriaCount entries, and entry i decides which expert field criterion i is tested against. The compiler rejects too many entries, but it accepts too few: the missing ones are value-initialized to field 0 and partial false. Field 0 is E_Id in the Schema enum, so a forgotten entry becomes an exact comparison with the record's Id. The user sees a search that finds nothing, with no error anywhere. An entry copied from its neighbour, with its field left unchanged, is just as quiet.

Both mistakes are fixed when the program is compiled, so I want the compiler to report them. A runtime check would need some way to reach the user, and the function only returns a reference; it would also blame the operator for a programming slip. Making the array constexpr lets static_assert read it, and the returned reference and the entries stay the same. For the missing entry it is enough to look at fields.back(): wherever an entry is left out, the later ones move up and the unfilled place is the last one. For the repeated field, a small lambda evaluated at compile time compares each pair of entries.

Suppose kSearchCriteriaCount goes from 13 to 14 and the table is forgotten. Today that builds, and a fourteenth criterion of "2021" is compared with the Id. With the check, fields.back().field is 0, so the build stops with a message naming the missing entry. Suppose instead the second entry reads {E_Status, false} in place of {E_Sex, false}. Today the criterion "男" is compared with a status such as "启用" and matches no one; with the check, the build stops because E_Status occurs twice.

The present table passes both checks: its last field is E_zige_gettime and its thirteen fields are all different. Two swapped entries still compile, because the compiler cannot know the intended order, so a test should pin the field at each index. If a criterion on the Id itself is ever wanted as the last entry, the first check has to be reconsidered, and its comment says why E_Id counts as missing.

@@ -22,7 +22,7 @@
     using namespace Schema;
     // Entry i answers criterion i of SearchCriteria: reordering these entries changes which field
     // each search text is tested against.
-    static const std::array<SearchCriterionField, kSearchCriteriaCount> fields{{
+    static constexpr std::array<SearchCriterionField, kSearchCriteriaCount> fields{{
         {E_Name, true},
         {E_Sex, false},
         {E_Status, false},
@@ -37,6 +37,20 @@
         {E_zige_name, true},
         {E_zige_gettime, true},
     }};
+    // A table that is too short still compiles: its last entries are then zero, which reads as an
+    // exact test of E_Id. No criterion tests the Id, so E_Id at the end means a missing entry.
+    static_assert(fields.back().field != E_Id,
+                  "SearchCriterionFields has fewer entries than kSearchCriteriaCount: add the missing criterion");
+    // A field named twice is an entry copied and not adapted.
+    constexpr bool fieldsDiffer = [] {
+        for (int i = 0; i < kSearchCriteriaCount; ++i)
+            for (int j = i + 1; j < kSearchCriteriaCount; ++j)
+                if (fields[i].field == fields[j].field)
+                    return false;
+        return true;
+    }();
+    static_assert(fieldsDiffer,
+                  "SearchCriterionFields names one expert field twice: each criterion needs a field of its own");
     return fields;
 }
 
